When two or more classes that are not adjacent share the highest count, the frequency report prints only the lowest mode and remarks that just one is calculated. Someone reading a two-peaked sample never learns where the other mode lies.

For such samples, the report should list every one of those modes after the class table, with its interval, value, count and relative frequency, and the remark should point to that list. Adjacent classes tied at the highest count are one mode. The main mode and modal class stay as they are, and reports with a single highest peak keep their present text.

The modal search in `ComputeFrequencies` starts at class 0 and moves `m` only when a later count is strictly greater, so on a tie the lowest index wins. Everything after that concerns this one class: `t.modal` is its index and `t.mode` is its interpolated value. Any other class with the same count leaves no trace in the result. `AppendFrequencies` then prints `t.mode` and a fixed remark that only one mode is calculated in multimodal distributions.

That remark is honest but unhelpful. It is printed for every sample, so it does not tell the reader whether this particular sample is affected. Where it is affected, the reader has to scan the FO column for a second class with the same count and then do the interpolation by hand. The counts, bounds and width needed for that are already in the table, so the report can do the work itself.

A concrete sample is 0, 2, 2, 2, 2, 4, 4, 6, 6, 6, 6, 8 with five manual classes. The range is 8, so the width is 2 and the classes start at -1, 1, 3, 5 and 7, with counts 1, 4, 2, 4, 1. The present search stops at index 1, where d1 is 3 and d2 is 2, and the mode is 1 + 2 × 3/5 = 2.2. The class starting at 5 has the same count of 4, and the report says nothing specific about it.

With the new code the same sample still has `modal` equal to 1 and `mode` equal to 2.2. The second peak is worked out by the same rule: its d1 is 2 and its d2 is 3, so its mode is 5 + 2 × 2/5 = 5.8. With two decimals, the extra table shows [1.00; 3.00) with mode 2.20 and [5.00; 7.00) with mode 5.80, each with count 4 and relative frequency 0.33. The remark says that the mode above is the first of 2.

I have to decide what counts as a separate mode. Counting every tied class would be wrong for neighbours. Take counts 1, 4, 4, 1 with classes starting at -1, 1, 3 and 5. The first tied class has d1 = 3 and d2 = 0, which gives 1 + 2 × 3/3 = 3. The second has d1 = 0 and d2 = 3, which also gives 3. Listing both would print the same value twice, so a run of adjacent classes at the highest count has to be one peak.

I therefore describe a peak by its first and last class and grow it while the next tied class is directly adjacent. Its interval runs from the lower bound of the first class to the upper bound of the last, and its count and relative frequency are sums over the run. The 1, 4, 4, 1 sample has one such peak, so its report keeps the present wording and gets no extra table.

The mode of a peak comes from its first class. For a flat top of three or more classes one could argue for the centre of the run instead, but today's value already comes from the first tied class. Using another rule for the list would make its first row disagree with the `Moda =` line. Agreement between the two matters more here than a different convention for wide plateaus.

I keep the definition at the highest count and do not look for lower local maxima. A small sample split into many classes has plenty of small bumps, and reporting each of them as a mode would need a threshold that nothing in this code provides. It also means the existing remark remains accurate when there is a single highest peak: a lower secondary peak may exist, and it is still not calculated. That is why I leave that wording alone in this case.

The interpolation moves into a helper that takes the table and a class index, so the main mode and the listed modes cannot drift apart. The edge rule is unchanged: the first and last class use their midpoint. Counts 4, 1, 4 over 0 to 4 with three classes therefore give modes 0 and 4, the two extreme observations. The fallback to the midpoint when d1 + d2 is not positive also stays, because inside a general helper it protects the division.

`ComputeFrequencies` takes the first peak for `modal` and `mode`. The highest count is the true maximum over the classes, so at least one class matches it and the list cannot be empty once there are classes. The first matching class is exactly the one the strict comparison selects today. Even if all counts were zero, the run would start at class 0, just as `m` stays at 0 now.

The obvious alternative is to store the list in `FrequencyTable`. That would widen a struct which the chart code and the driver also consume, for something only the text report needs. The peaks follow entirely from the counts, bounds and width in the table, so `AppendFrequencies` can derive them with one pass for the maximum and one for the runs. The histogram window builds its points from the table's classes, so it needs no change.

For the layout I reuse the row format of the class table: the interval, then 20, 13 and 15 characters for the numeric columns, 88 in all. Pulling that row into a helper keeps the two tables aligned. The heading of the new table is built with `PadRight` and `PadLeft`, which count characters rather than bytes, so its columns match those widths. The new block follows the class table's closing rule and blank line, and ends the same way.

A sparse table can have many peaks. If a typed number of classes is so large that every observation sits alone between empty classes, each observation is a peak with count 1 and gets a row. That is long but correct, and it is never longer than the class table printed just above it. I see no good reason to cut the list at an arbitrary length, because the reader would again be left with an incomplete answer.

The tests should pin the 1, 4, 2, 4, 1 sample with both 2.20 and 5.80 in the report, the changed remark, and `modal` and `mode` at their present values. They should also check that 1, 4, 4, 1 yields no extra table and keeps the old remark, and that 4, 1, 4 lists the two midpoints. The existing frequency test renders a table with three manual classes. Its text changes only if the two outer classes tie above the middle one, so that still has to be checked against its sample.

@@ -4,12 +4,22 @@
 #include "core/report_format.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quenda {
 
 namespace {
+
+// A peak of the distribution: a run of adjacent classes that all hold the highest count. Tied
+// neighbours form one flat top, so they are one mode and not several.
+struct ModalPeak {
+    size_t first = 0, last = 0; // 0-based indices of the first and last class of the run
+    int count = 0;              // observations in the whole run
+    long double relative = 0;   // their relative frequency
+    long double mode = 0;       // interpolated from the first class of the run
+};
 
 // Round half to even, the rounding of the class counts.
 long double RoundEven(long double v) {
@@ -42,6 +52,72 @@
     // Results below 1 are raised to 1 and then rounded again, so a manual 3.5 gives 4 classes.
     if (k < 1) k = 1;
     return RoundEven(k);
+}
+
+int HighestCount(const FrequencyTable& t) {
+    int highest = 0;
+    for (const auto& cl : t.classes)
+        highest = std::max(highest, cl.count);
+    return highest;
+}
+
+// The mode inside class j, taken as a modal class.
+long double ClassMode(const FrequencyTable& t, size_t j) {
+    const FrequencyClass& mc = t.classes[j];
+    // Edge classes lack a neighbour to interpolate from and use the midpoint.
+    if (j == 0 || j + 1 == t.classes.size()) return mc.mid;
+    // An interior modal class is interpolated from its neighbours. Counts 2, 6, 4 with lower 10
+    // and width 2 give d1 = 4 and d2 = 2, so the mode is 10 + 2 × 4/6 = 11.33. With d1 + d2 = 0,
+    // the middle of a flat top, the midpoint is used.
+    const long double d1 = mc.count - t.classes[j - 1].count;
+    const long double d2 = mc.count - t.classes[j + 1].count;
+    return d1 + d2 > 0 ? mc.lower + t.width * d1 / (d1 + d2) : mc.mid;
+}
+
+// Every peak at the highest count, in class order. Counts 1, 4, 2, 4, 1 have two peaks; counts
+// 1, 4, 4, 1 have one, made of two classes. Lower local maxima are not peaks. The result is empty
+// only for a table without classes.
+std::vector<ModalPeak> ModalPeaks(const FrequencyTable& t) {
+    std::vector<ModalPeak> peaks;
+    const int highest = HighestCount(t);
+    for (size_t j = 0; j < t.classes.size(); ++j) {
+        const FrequencyClass& cl = t.classes[j];
+        if (cl.count != highest) continue;
+        // A class that does not touch the previous peak opens a new one.
+        if (peaks.empty() || peaks.back().last + 1 != j)
+            peaks.push_back({j, j, 0, 0, ClassMode(t, j)});
+        ModalPeak& peak = peaks.back();
+        peak.last = j;
+        peak.count += cl.count;
+        peak.relative += cl.relative;
+    }
+    return peaks;
+}
+
+// One 88-column row, shared by the class table and the list of modes: the interval, its midpoint
+// or mode, the count and the relative frequency.
+std::string IntervalRow(long double lower, long double upper, long double point, int count,
+                        long double relative, int d) {
+    return "[" + FormatF(lower, 18, d) + "; " + FormatF(upper, 18, d) + ")" +
+           FormatF(point, 20, d) + FormatI(count, 13) + FormatF(relative, 15, d) + kCrLf;
+}
+
+// The list of modes of a multimodal distribution, in the columns of the class table.
+void AppendModalPeaks(std::string& out, const FrequencyTable& t,
+                      const std::vector<ModalPeak>& peaks, int d) {
+    const std::string sep88 = SeparatorLine('-', 88);
+    out += std::string("Número de modas:              ") + " " +
+           FormatI(static_cast<long long>(peaks.size()), 30) + kCrLf;
+    out += sep88 + kCrLf;
+    out += PadRight("        Classes modais", 40) + PadLeft("Moda", 20) + PadLeft("FO", 13) +
+           PadLeft("Fr", 15) + kCrLf;
+    out += sep88 + kCrLf;
+    // A peak of several classes is shown as one interval with their total count.
+    for (const auto& peak : peaks) {
+        out += IntervalRow(t.classes[peak.first].lower, t.classes[peak.last].upper, peak.mode,
+                           peak.count, peak.relative, d);
+    }
+    out += sep88 + kCrLf + kCrLf;
 }
 
 } // namespace
@@ -108,29 +184,19 @@
         cl.relative = cl.count / an;
         cl.percent = 100 * cl.relative;
     }
-    int m = 0;
-    // Takes the first class with the highest count; on ties the lowest index wins.
-    for (int j = 1; j < k; ++j)
-        if (t.classes[static_cast<size_t>(j)].count > t.classes[static_cast<size_t>(m)].count)
-            m = j;
-    t.modal = m;
-    const FrequencyClass& mc = t.classes[static_cast<size_t>(m)];
-    // An interior modal class is interpolated from its neighbours. Counts 2, 6, 4 with lower 10
-    // and c = 2 give d1 = 4 and d2 = 2, so the mode is 10 + 2 × 4/6 = 11.33. Edge classes, or d1 +
-    // d2 = 0, use the midpoint.
-    if (m > 0 && m < k - 1) {
-        const long double d1 = mc.count - t.classes[static_cast<size_t>(m - 1)].count;
-        const long double d2 = mc.count - t.classes[static_cast<size_t>(m + 1)].count;
-        t.mode = d1 + d2 > 0 ? mc.lower + c * d1 / (d1 + d2) : mc.mid;
-    } else {
-        t.mode = mc.mid;
-    }
+    // The first class with the highest count is the modal class; on ties the lowest index wins.
+    // There is at least one class here, so there is at least one peak.
+    const ModalPeak top = ModalPeaks(t).front();
+    t.modal = static_cast<int>(top.first);
+    t.mode = top.mode;
     return t;
 }
 
 void AppendFrequencies(std::string& out, const FrequencyTable& t, int d) {
     const std::string sep = SeparatorLine();
     const std::string sep88 = SeparatorLine('-', 88);
+    const std::vector<ModalPeak> peaks = ModalPeaks(t);
+    const bool multimodal = peaks.size() > 1;
     out += sep + kCrLf + kCrLf + "      Distribuição de freqüências       " + kCrLf + kCrLf + sep +
            kCrLf + kCrLf;
     out += std::string("Número de classes:            ") + " " + FormatI(t.k, 30) + kCrLf;
@@ -147,7 +213,15 @@
     }
     out += kCrLf;
     out += std::string("Moda =                        ") + " " + FormatF(t.mode, 30, d) + kCrLf;
-    out += std::string("Obs. Em distribuições multimodais apenas uma moda é calculada!") + kCrLf;
+    // With a single highest peak the general remark stands: lower peaks are not calculated.
+    if (multimodal) {
+        out += "Obs. Distribuição multimodal: a moda acima é a primeira de " +
+               FormatI(static_cast<long long>(peaks.size()), 1) +
+               "; ver a lista após as classes." + kCrLf;
+    } else {
+        out += std::string("Obs. Em distribuições multimodais apenas uma moda é calculada!") +
+               kCrLf;
+    }
     out += std::string("amplitude de classe  (c)  =   ") + " " + FormatF(t.width, 30, d) + kCrLf;
     out += sep88 + kCrLf;
     out += std::string("        Classes (i)                          Ponto médio X(i)       FO(i)  "
@@ -157,10 +231,10 @@
     // Each row holds the bounds, midpoint, count and relative frequency; the percent is only used
     // by the chart.
     for (const auto& cl : t.classes) {
-        out += "[" + FormatF(cl.lower, 18, d) + "; " + FormatF(cl.upper, 18, d) + ")" +
-               FormatF(cl.mid, 20, d) + FormatI(cl.count, 13) + FormatF(cl.relative, 15, d) + kCrLf;
+        out += IntervalRow(cl.lower, cl.upper, cl.mid, cl.count, cl.relative, d);
     }
     out += sep88 + kCrLf + kCrLf;
+    if (multimodal) AppendModalPeaks(out, t, peaks, d);
 }
 
 // A frequency polygon: each class midpoint at its percent, closed by a zero point half a width
